The WMF export is tested less closely than it should be. The WMF test checks the headers and the record chain and counts polygons, but it does not look at the background colour, so a WMF with the wrong background would pass. Saving is only tried with .emf names, although the file name is what decides between the two formats.

Please cover the WMF picture's content on both the white and the black background. Also cover saving over an existing file and refusing a missing directory for a .wmf name. The present WMF structure checks must stay as strict as they are.

The opening comment says that these tests cover the picture's content, meaning the background and the layer's polygon. For the WMF, the present lines only do half of that. The loop over the records adds one to `polygons` for function 0x0324 or 0x0538, and the test ends by expecting at least 2. It never reads what is inside a record, so the background colour goes unchecked.

A concrete case shows the gap. Suppose the background polygon of the WMF is filled with 0x0000FF, which is red in the 0x00BBGGRR order, instead of 0xFFFFFF. The record chain is still sound, the largest record still matches the header, and two polygons are still counted, so the present test passes. With the new test, the first solid brush gives 0x0000FF where 0xFFFFFF is expected, and the test fails.

The second gap is in saving. `SaveMetaFile` takes no format argument: a name ending in ".wmf", in any case, asks for a WMF, and other names give an EMF. The test of replacement writes only "picture.emf" and tries only "x.emf" in the missing directory. If saving ignored the name and always wrote an EMF, this test would not notice.

To check the content I need the body of each record, and the structure test needs the same walk over the chain. The file already has `EmfRecord` as a small struct for the other format, so I follow it with `WmfRecord` and a function `WmfRecords` that splits the file. The alternative is to copy the `while` loop into a second test. That would leave two versions of the same offset arithmetic, and the body would still have to be cut out in one of them. I keep `words` in the struct because the structure test compares the largest record with the header field at 22 + 12.

Moving the loop must not weaken it. The present code uses `ASSERT_GE` and `ASSERT_LE`, which return from a void function and cannot be used in a function that returns a vector. The splitter therefore records a failure with `EXPECT_TRUE` and breaks out of the loop. The test still fails on a record of fewer than 3 words or one that runs past the end. The check that the chain ends exactly at `f.size()` moves into the splitter, so each caller gets it.

I write the bound on a record as `words <= (f.size() - at) / 2` rather than comparing `at + words * 2`. `words` is a `uint32_t`, so the present multiplication can wrap. For words = 0x80000003 the product becomes 6, and the present `ASSERT_LE` accepts the record if 6 bytes are left. The new comparison refuses it, because no small picture has that many words left. The subtraction cannot go below zero, since the loop runs only while `at + 6 <= f.size()`.

If the very first record is unsound, the splitter returns an empty vector, and calling `back()` on that would be undefined. The structure test therefore asserts that the vector is not empty before it reads the last function, which must be 0 as it is today. The polygon count leaves this test and goes to the new content test. The count is made there for both backgrounds, so the default white picture keeps that check.

In the content test I have to choose the right brush record. Function 0x02FC creates a brush in a WMF, and its body holds a 16-bit style, a 32-bit colour and a 16-bit hatch, so the colour starts at byte 2. The format has no stock brushes, so a recorder that wants an empty brush probably has to write a record for it as well. Taking the first brush of any style could therefore pick up an empty one, so I accept only style 0, which is solid. The background is painted before the shapes, so the first solid brush is the one that fills it.

The expected colours are 0xFFFFFF when `black` is false and 0 when it is true. I start `firstBrushColour` at 0xFFFFFFFF, which equals neither value, so a file without a solid brush fails in both rounds instead of passing by accident. Both kinds come from the same recorder interface, so I expect the WMF to hold the background and the rectangle just as the EMF does.

For saving, I run the replacement test over pairs of a name and the kind expected for it: "picture.emf" and "picture.WMF". The expected kind is written out rather than asked of `MetafileKindOf`, because a mistake in that function would otherwise change the result and the expectation together. The capitals also cover the rule that the case of the ending does not matter. For "picture.WMF" the file must begin with 0x9AC6CDD7, while for "picture.emf" the word at byte 40 must still be 0x464D4520.

A correct signature alone does not show that the whole picture has reached the disk, so I also compare the recorded size with the size of the file. The EMF holds its length in bytes at 48. The WMF header holds a count of 16-bit words that leaves out the 22 bytes of the placeable header, hence 22 plus twice that value. Before these reads I assert at least 52 bytes, because the word at 48 ends there. The present code reads at byte 40 without such a check, so if the 3 bytes of "old" were still in the file, it would read past the end of the string.

The refusal for the missing directory goes into the same loop, so both names have to be refused there. Each failure in the loop prints the name, so that it is clear which kind is wrong. The rendering is the same small rectangle as before, so the extra saves should cost little. I avoid comparing whole files with the result of `MetafileBytes`, since the signature and the length are enough to prove the kind and the completeness.

@@ -1,7 +1,7 @@
 // The metafile export: the kind by name, the EMF and WMF structure (header
 // sizes and counts, every record inside the file), the picture's content
-// (background, the layer's polygon where the view draws it) and the
-// replacement of an existing file.
+// (background, the layer's polygon where the view draws it) in both kinds and
+// the replacement of an existing file by the kind that its name asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
   std::string body;
 };
 
+struct WmfRecord {
+  uint32_t words;  // of the whole record, size and function included
+  uint16_t function;
+  std::string body;
+};
+
 // Splits an EMF into records; fails the test when one overruns the file.
 std::vector<EmfRecord> EmfRecords(const std::string& f) {
   std::vector<EmfRecord> out;
@@ -35,6 +41,23 @@
     out.push_back({U32(f, at), f.substr(at + 8, size - 8)});
     at += size;
   }
+  return out;
+}
+
+// Splits the part of a WMF after its two headers into records; fails the test
+// when one overruns the file or the last does not end with it.
+std::vector<WmfRecord> WmfRecords(const std::string& f) {
+  std::vector<WmfRecord> out;
+  size_t at = 22 + 18;
+  while (at + 6 <= f.size()) {
+    const uint32_t words = U32(f, at);
+    const bool sound = words >= 3 && words <= (f.size() - at) / 2;
+    EXPECT_TRUE(sound) << "record at " << at;
+    if (!sound) break;
+    out.push_back({words, U16(f, at + 4), f.substr(at + 6, words * 2 - 6)});
+    at += words * 2;
+  }
+  EXPECT_EQ(at, f.size());
   return out;
 }
 
@@ -81,6 +104,24 @@
   }
 }
 
+TEST_F(MetafileExport, WmfHoldsTheBackgroundAndTheLayerPolygon) {
+  for (bool black : {false, true}) {
+    options.black = black;
+    const std::string f = MetafileBytes(layout, options, true);
+    ASSERT_GE(f.size(), 40u);
+    // The first solid brush fills the background.
+    uint32_t firstBrushColour = 0xFFFFFFFF;
+    int polygons = 0;
+    for (const WmfRecord& r : WmfRecords(f)) {
+      const bool solidBrush = r.function == 0x02FC && r.body.size() >= 8 && U16(r.body, 0) == 0;
+      if (solidBrush && firstBrushColour == 0xFFFFFFFF) firstBrushColour = U32(r.body, 2);
+      if (r.function == 0x0324 || r.function == 0x0538) ++polygons;
+    }
+    EXPECT_EQ(firstBrushColour, black ? 0u : 0xFFFFFFu);
+    EXPECT_GE(polygons, 2) << "background and rectangle";
+  }
+}
+
 TEST_F(MetafileExport, WmfHasAValidPlaceableHeaderAndRecordChain) {
   const std::string f = MetafileBytes(layout, options, true);
   ASSERT_GE(f.size(), 40u);
@@ -92,22 +133,12 @@
   for (int i = 0; i < 20; i += 2) sum ^= U16(f, i);
   EXPECT_EQ(U16(f, 20), sum);
   EXPECT_EQ(U32(f, 22 + 6) * 2, f.size() - 22);
-  size_t at = 22 + 18;
-  uint32_t maxWords = 0, last = 1;
-  int polygons = 0;
-  while (at + 6 <= f.size()) {
-    const uint32_t words = U32(f, at);
-    ASSERT_GE(words, 3u);
-    ASSERT_LE(at + words * 2, f.size());
-    last = U16(f, at + 4);
-    polygons += last == 0x0324 || last == 0x0538;
-    maxWords = std::max(maxWords, words);
-    at += words * 2;
-  }
-  EXPECT_EQ(at, f.size());
-  EXPECT_EQ(last, 0u);
+  const std::vector<WmfRecord> records = WmfRecords(f);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().function, 0);
+  uint32_t maxWords = 0;
+  for (const WmfRecord& r : records) maxWords = std::max(maxWords, r.words);
   EXPECT_EQ(U32(f, 22 + 12), maxWords);
-  EXPECT_GE(polygons, 2);
 }
 
 // A cell of a thousand boxes that each cover the picture, in an array of
@@ -132,14 +163,19 @@
 TEST_F(MetafileExport, ReplacesAnExistingFileAndKeepsItOnFailure) {
   const auto dir = std::filesystem::temp_directory_path() / ("lommeta" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "picture.emf").string();
-  std::ofstream(path) << "old";
-  ASSERT_TRUE(SaveMetaFile(layout, options, path).ok);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(U32(written, 40), 0x464D4520u);
-  const FileResult refused = SaveMetaFile(layout, options, (dir / "missing" / "x.emf").string());
-  EXPECT_FALSE(refused.ok);
+  for (const auto& [name, wmf] : {std::pair{"picture.emf", false}, std::pair{"picture.WMF", true}}) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(SaveMetaFile(layout, options, path).ok) << name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(written.size(), 52u) << name;
+    EXPECT_EQ(U32(written, wmf ? 0 : 40), wmf ? 0x9AC6CDD7u : 0x464D4520u) << name;
+    // The size in the header: a WMF counts words after its placeable header.
+    EXPECT_EQ(wmf ? 22 + U32(written, 22 + 6) * 2 : U32(written, 48), written.size()) << name;
+    const FileResult refused = SaveMetaFile(layout, options, (dir / "missing" / name).string());
+    EXPECT_FALSE(refused.ok) << name;
+  }
   std::filesystem::remove_all(dir);
 }
 
